When a hostile material file test fails, the output does not say enough to diagnose it. A wrong list length comes without the file's "Count" text or its highest entry numbers, which are what bound the list. A wrong name is printed whole next to the expected one, so two names of about 2047 characters cannot be told apart by eye. An overrun of the 60-second guard gives only a total. Failures should show what bounds the list, where two names part, and how the time was spent. What is checked must stay as strict as it is.

The parameterised test builds the text of a case, parses it, reads names and densities, and then compares sizes, spot-checked entries and the total time. The checks themselves are sound. What they print on failure is thin, and these inputs are chosen precisely because they are awkward to look at. I want a failing run to be understandable from its log, without rebuilding the file in a debugger.

The size checks are the first weak spot. `MaterialCount` is documented as the file's "Count", bounded by the highest entry number that has a "Name" or "Density" key, plus one. If `names.size()` is wrong, the first question is which of those inputs misled the reader. Today the message holds the two sizes and the case name, so I have to work out the rest from the case table. Printing the raw text of the "Count" key and the highest number in each of the two sections answers that question directly.

The second weak spot is the name comparison. `EXPECT_EQ` on two strings prints both in full and does not print their lengths. `KeyFile` reads values up to 2047 characters, so an off-by-one at that limit is a failure this test ought to explain well. Suppose 2047 'x' characters are expected and 2046 are read. The present line prints two nearly identical runs of 'x' and leaves me to count them. With `SameName` the message says that the names differ from byte 2046, then gives 2046 bytes for the name read and 2047 bytes for the expected one, each with only its first 40 characters.

For that I need a short, safe rendering of arbitrary bytes, because file content can be binary. `Excerpt` gives the length, then at most 40 bytes, with anything outside printable ASCII written as a hexadecimal escape. The backslash is escaped too, so an escape in the output can only stand for a real byte. A name of three bytes, "A", NUL, "B", comes out as `3 bytes "A\x00B"`. An ellipsis after the closing quote marks text that was cut.

I considered streaming extra text after the existing `EXPECT_EQ` instead of replacing it. That would keep the two full-length names in the log and merely add to them, which does not cure the noise. An `AssertionResult` from a helper keeps the condition exactly the same, plain equality of the two `std::string` objects, and puts me in charge of the message. The entry number is still appended as before. The density comparison can stay as it is, since two doubles are already readable in the default output.

The file description could be attached to each assertion separately, but `SCOPED_TRACE` covers every check that follows in the same scope, including both `ASSERT_EQ` lines. It builds its message even when nothing fails, so the description has to be cheap. It looks up one key, asks for two highest numbers, which `KeyFile` keeps as it indexes, and renders a bounded excerpt. I set the trace after the last time stamp, so it does not count towards the guarded time.

The time guard needs some care. The present measurement starts before `c.content()` is called, so building the text is part of the 60 seconds. Starting the clock after the text is built would look tidier, but it would quietly loosen the check. I therefore keep the start where it is and take intermediate stamps after building, parsing and reading the names. The limit still applies to the whole span, and the message splits it into four parts. This helps only with a run that is slow but finishes: a loop that never returns never reaches the message, just as it never reaches the check today.

The test for a missing entry has the same gap on a smaller scale. It uses a "Count" of 2147483647 over three entries and asks for entry 2147483646, yet a failure names only the category. With the trace, the output also shows `Count 10 bytes "2147483647"` and the highest key numbers, which are probably 2 in both sections, given that `Entries` is asked for three entries. The lines for density and label remain untouched.

A file without a "Count" key must not break the description. `ReadView` returns an empty optional there, and the text then says "missing". Similarly, `HighestNumberedKey` returns -1 when a section has no numbered key, and printing that value as it is tells the reader enough. The view from `ReadView` is used at once, while the `KeyFile` is alive and unmodified, so its lifetime is not a concern.

I see no need for tests of the helpers themselves, since they only shape messages. The existing cases must pass exactly as before, because each condition is the same. What deserves a check by hand is the output: temporarily altering an expected name or size should produce a short message with the right byte position and the right bounds.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -36,6 +39,44 @@
     for (char& c : out)
         c = static_cast<char>(random() & 0xFF);
     return out;
+}
+
+// Failure messages show text shortened and escaped: a name may be 2047 characters long, a file may be binary.
+std::string Excerpt(std::string_view text)
+{
+    constexpr size_t kShown = 40;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    return out + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// What bounds the list (the "Count" text and the highest entry numbers), after the start of the file.
+std::string DescribeFile(const KeyFile& file, std::string_view content)
+{
+    const std::optional<std::string_view> count = file.ReadView(kCountSection, kCountKey);
+    return "file of " + Excerpt(content) + "; Count " + (count ? Excerpt(*count) : std::string("missing")) +
+           "; highest Name key " + std::to_string(file.HighestNumberedKey(kNameSection)) +
+           ", highest Density key " + std::to_string(file.HighestNumberedKey(kDensitySection));
+}
+
+// Equality that tells where two names part instead of printing both whole.
+::testing::AssertionResult SameName(const std::string& read, const std::string& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "names differ from byte " << (parted.first - read.begin()) << ": read "
+                                         << Excerpt(read) << ", expected " << Excerpt(expected);
 }
 
 struct HostileCase {
@@ -96,20 +137,30 @@
 TEST_P(HostileMaterialFile, ReadsWhatItCanAndBoundsTheList)
 {
     const HostileCase& c = GetParam();
-    const auto started = std::chrono::steady_clock::now();
-    const KeyFile file = KeyFile::FromText(c.content());
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    const std::string content = c.content();
+    const auto built = Clock::now();
+    const KeyFile file = KeyFile::FromText(content);
+    const auto parsed = Clock::now();
     const std::vector<std::string> names = ReadMaterialNames(file);
+    const auto namesRead = Clock::now();
     const std::vector<double> densities = ReadUserDensities(file);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto finished = Clock::now();
+    SCOPED_TRACE(DescribeFile(file, content));
 
     ASSERT_EQ(names.size(), c.names);
     ASSERT_EQ(densities.size(), c.names);
     for (const auto& [entry, name] : c.expectedNames)
-        EXPECT_EQ(names[entry], name) << "entry " << entry;
+        EXPECT_TRUE(SameName(names[entry], name)) << "entry " << entry;
     for (const auto& [entry, density] : c.expectedDensities)
         EXPECT_EQ(densities[entry], density) << "entry " << entry;
     // Only a hang guard (a count of two thousand million must not be walked); speed is the benchmarks' business.
-    EXPECT_LT(std::chrono::duration<double>(elapsed).count(), 60.0);
+    const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+    EXPECT_LT(seconds(finished - started), 60.0)
+        << "seconds building the text: " << seconds(built - started) << ", parsing: " << seconds(parsed - built)
+        << ", reading names: " << seconds(namesRead - parsed)
+        << ", reading densities: " << seconds(finished - namesRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileMaterialFile, ::testing::ValuesIn(kCases),
@@ -119,7 +170,9 @@
 // categories (integers) and the user's (decimals) alike.
 TEST(HostileMaterialFile, DensityOfAMissingEntryReadsAsZero)
 {
-    const KeyFile file = KeyFile::FromText(Entries(3, "\n", "2147483647"));
+    const std::string content = Entries(3, "\n", "2147483647");
+    const KeyFile file = KeyFile::FromText(content);
+    SCOPED_TRACE(DescribeFile(file, content));
     for (const int category : {0, kGasCategory, kUserCategory}) {
         const DensityReading reading = ReadMaterialDensity(file, category, 2147483646, 0);
         EXPECT_EQ(reading.kgPerCubicMetre, 0) << "category " << category;
